The `key` and `handover` commands can press just one key, so the probe cannot time anything a program binds to a combination such as Control+Q or Shift+Tab. Asking for one gets an "error no key for ..." reply. Both commands should accept several keysym names joined by `+`, as in `Control_L+Shift_L+Tab`, press them in that order and release them in reverse. Times should count from the first key going down. If any name in the combination has no key, nothing should be pressed. A single keysym should work as it does now, and the usage replies and the command description should show the new form.

`press` takes one keysym name, turns it into one keycode and sends exactly two XTest events for it, a press and a release. Both commands whose usage names a `<keysym>` field are limited by that. A shortcut that needs Control or Shift held cannot be expressed, although shortcuts are an obvious thing to measure in a latency probe.

The caller cannot work around this with two commands. `press` sends the release straight after the press, so sending `Control_L` and then `q` as separate commands has Control up again before `q` goes down. The holding has to happen inside a single call to `press`.

For input, I want the combination to stay in the field that holds the keysym today. The size checks, `f.size() != 4` in `key` and `f.size() != 5` in `handover`, then stay valid, and the fields after it keep their positions. An extra field for modifiers would shift those positions or need an optional field at the end, and it would force me to decide which keys count as modifiers. With a joined list, each part is simply a keysym name, and order alone says what is held.

The separator is `+`, which is how people write shortcuts anyway. It is safe because keysym names do not contain that character: the plus key is called `plus`. A field that is just `+` gets "error no key for +" today. Under the new lines it splits into two empty names, the first of which has no keysym, and the reply is the same because the error prints the whole field. An empty field likewise stays an error.

`split` already does the right kind of splitting, but it has the tab written into it. I prefer giving it a separator parameter to writing a second loop. The command loop then passes `'\t'` explicitly, which makes it plain there what a line is cut at. The local variable called `tab` needs a neutral name, since it can now be the position of a plus sign.

All names should be resolved before any event goes out. If I looked up and pressed each key in turn, a typo in the last name would return an error with Control still down in the X server, and later measurements would be wrong in a way that is hard to trace. So a helper, `keycodes`, returns either the full list or nothing, and `press` replies with the error before it even touches the input focus. That keeps the present order, where the lookup also comes before `XSetInputFocus`.

Take `Control_L+q` as an example. At present the whole string goes to `XStringToKeysym`, which knows no such name, so `code` is 0 and the reply is "error no key for Control_L+q". With the new lines the list holds two keycodes, and the events are Control down, `q` down, `q` up, Control up. For plain `Right` the list has one entry, and the events are the same press and release as today, after the same focus, sync and drain.

The clock needs a decision. I keep `pressed` where it is, just before the first event, so for a combination it marks the first key going down. All the events are queued without delays and go out with the one `XFlush`, so the gap between the first and the last press should be tiny compared with a redraw. Holding the modifier for a while before starting the clock would look more like a human, but it needs an arbitrary delay. The cost of my choice is that a window which redraws for Control alone can have that drawing taken as the answer, since the probe waits for the next drawing. I would rather say so in the command description than hide it.

Releasing in reverse order matters too. If Control went up before `q`, the program would see the release of `q` without its modifier, and some toolkits act on release. Walking the list backwards keeps each earlier key held around the later ones. A key named twice is simply sent twice; I see no need for a special rule there. I also do not add Shift automatically for a keysym on the shifted level of a key, because that would change what a single name does today.

The comments and the two usage replies have to follow, including the remark that the hand-over times run from the key press, which should now say the first press. A test against a virtual X server should pin down three things: that a small client receives the press and release events for `Control_L+Shift_L+Tab` in the nested order, that a combination with an unknown last name gives the error and delivers no key event, and that a single keysym still yields one press and one release.

@@ -20,15 +20,19 @@
 //   settle <wid> <quiet ms> <timeout ms> until nothing is drawn into <wid> for
 //                                        <quiet ms>
 //        -> ok draws=<n>
-//   key <wid> <keysym> <timeout ms>      focus <wid>, press and release the key,
+//   key <wid> <keysym>[+<keysym>...] <timeout ms>
+//                                        focus <wid>, press and release the key,
 //                                        wait for the next drawing into <wid>
 //        -> ok pressed=<ns> drawn=<ns> ms=<ms>
-//   handover <wid> <keysym> <pid> <timeout ms>
+//           (keys joined by '+', as in Control_L+Shift_L+Tab, are pressed in
+//           that order and released in reverse; the time counts from the first
+//           going down, and a drawing for that key alone is an answer too)
+//   handover <wid> <keysym>[+<keysym>...] <pid> <timeout ms>
 //                                        as key, then wait for <wid> to be
 //                                        unmapped or destroyed and for a new
 //                                        window of <pid> to be mapped and drawn
 //        -> ok new=<id> gone_ms=<ms> mapped_ms=<ms> drawn_ms=<ms> gap_ms=<ms>
-//           (each from the key press but gap_ms: from the old window going
+//           (each from the first press but gap_ms: from the old window going
 //           to the first drawing into the new one)
 //   stop <pid>                           SIGTERM to its process group, SIGKILL
 //                                        after 3 s; waits for it
@@ -235,16 +239,16 @@
   return text;
 }
 
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t from = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) {
+    const std::size_t end = text.find(separator, from);
+    fields.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) {
       return fields;
     }
-    from = tab + 1;
+    from = end + 1;
   }
 }
 
@@ -366,28 +370,47 @@
   }
 }
 
-// Focuses the window and takes every event up to now, then presses and
-// releases the key; returns the time of the press, or nothing.
-std::optional<Ns> press(Window id, const std::string& keysym_name) {
-  const KeySym sym = XStringToKeysym(keysym_name.c_str());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (code == 0) {
-    reply("error no key for %s", keysym_name.c_str());
+// The keycodes of "<keysym>[+<keysym>...]" in the order given, or nothing if
+// any name has no key. No keysym name has a '+' in it (that key is "plus").
+std::optional<std::vector<KeyCode>> keycodes(const std::string& keys) {
+  std::vector<KeyCode> codes;
+  for (const std::string& name : split(keys, '+')) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0) {
+      return std::nullopt;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Focuses the window and takes every event up to now, then presses the keys in
+// the order given and releases them in reverse, so that each is held while the
+// ones after it are pressed; returns the time of the first press, or nothing.
+std::optional<Ns> press(Window id, const std::string& keys) {
+  const auto codes = keycodes(keys);
+  if (!codes) {  // before any press: no key is left held
+    reply("error no key for %s", keys.c_str());
     return std::nullopt;
   }
   XSetInputFocus(dpy, id, RevertToPointerRoot, CurrentTime);
   XSync(dpy, False);
   drain();
   const Ns pressed = now_ns();
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  for (const KeyCode code : *codes) {
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  }
+  for (auto code = codes->rbegin(); code != codes->rend(); ++code) {
+    XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
+  }
   XFlush(dpy);
   return pressed;
 }
 
 void key(const std::vector<std::string>& f) {
   if (f.size() != 4) {
-    reply("error usage: key <wid> <keysym> <timeout ms>");
+    reply("error usage: key <wid> <keysym>[+<keysym>...] <timeout ms>");
     return;
   }
   drain();
@@ -424,7 +447,7 @@
 
 void handover(const std::vector<std::string>& f) {
   if (f.size() != 5) {
-    reply("error usage: handover <wid> <keysym> <pid> <timeout ms>");
+    reply("error usage: handover <wid> <keysym>[+<keysym>...] <pid> <timeout ms>");
     return;
   }
   drain();
@@ -549,7 +572,7 @@
     while ((newline = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
-      const std::vector<std::string> f = split(line);
+      const std::vector<std::string> f = split(line, '\t');
       try {
         if (f[0] == "start") {
           start(f);
